The Open and Save dialogs of the program's own files take their default extension from the last pair of the filter text, whatever file type the user picks. With several types, a name typed without an extension can therefore get the wrong one. The default extension should follow the chosen type, also while the dialog is open. A type with several patterns should give the extension of its first pattern, and a wildcard type such as "*.*" should add nothing. The dialog should also open on the type that matches the name chosen last, or else on the first type.

FileCommonDialog builds its filter list with FileCommonFilterList and passes FileDialogExt along to receive the default extension. The comment above FileCommonFilterList states the rule: the extension is the pattern less its first character, and with several pairs the last one gives it. After the system's dialog returns, FileDialogExt goes straight to FileAppendDefaultExt. At no point between those two steps does the present code look at which type the user selected.

A filter text with two pairs shows the problem. Take "Text@*.TXT Notes@*.DOC": the last pair leaves ".DOC" in FileDialogExt. The dialog opens with nFilterIndex at 1, so it shows the Text type, and a user who types "PIC" and presses OK gets "PIC.DOC". With the new lines the record's nFilterIndex is still 1 at the end, the first pattern gives ".TXT", and the name becomes "PIC.TXT". If the user switches to Notes, the index is 2 and the result is "PIC.DOC", which is then correct.

Dropping the first character also fails for patterns that are more than a star and one extension. The pattern "*.*" leaves ".*", which would turn "PIC" into "PIC.*". The pattern "*.TXT;*.DOC" leaves ".TXT;*.DOC", which is no better as a suffix. So choosing the right pair is not enough, and I also need a rule for reading one extension out of a pattern. ExtOfPattern reads only up to the first semicolon and gives an empty string when a wildcard follows the first character. FileAppendDefaultExt already does nothing for an empty extension, so the "*.*" case needs no special handling there.

I leave the result of FileCommonFilterList alone. Its comment promises the last pair's extension, and newimage_test.cpp calls it directly, so its ext output is a contract of its own. It also cannot know the chosen type, because it runs before the dialog exists. The dialog is the right owner of this decision, so it overrides FileDialogExt once it knows the type. I extend the comment so that a reader of the function learns that its extension is not the final one for the dialog.

The obvious alternative is to set lpstrDefExt in the OPENFILENAME record and let the system append the extension. I decide against it because that field holds a single extension without the dot, fixed before the dialog opens, so it would not follow the type either. It would also add a second place that appends extensions next to FileAppendDefaultExt.

The filter list already holds what is needed, as descriptions and patterns in turn, each with its terminator. PatternOfType walks it in pairs and counts from 1, the same way nFilterIndex counts. The zero-filled block ends the list with an empty string, so the walk stops there and answers null for a type that does not exist. TakeTypeExt then leaves FileDialogExt unchanged, so a list without any pair keeps whatever FileCommonFilterList put there.

Setting the extension only after the dialog closes would fix the final name, but the extension would be stale while the dialog is open. The caller's hook procedure or the default hook probably reads FileDialogExt when it checks the typed name, for instance to ask about an existing file. If the check looked at "PIC.DOC" and the program then wrote "PIC.TXT", the check would be worthless. For that reason Hook updates the extension when the type list reports CBN_SELCHANGE, and it does so before it calls gHook.

In this platform's message packing the high word of lParam carries the notification code and the low word carries the control's handle. Hook therefore asks that control for CB_GETCURSEL and adds 1 to get the type number. A negative answer means that nothing is selected, and the extension then stays as it is. The program sets no custom filter in the record, so the rows of the list should match the pairs one to one. Hook still returns what gHook returns, so the system's dialog goes on handling the selection as before.

At OK I read ofn.nFilterIndex rather than trust the last notification. The field is documented as both input and output, and a selection set by code sends no CBN_SELCHANGE. In the ordinary case the two sources agree and the second reading costs nothing. It has to come before FileAppendDefaultExt, and it uses gFilterList, so the list must still be locked at that point. It is, because GlobalUnlock comes later, and I clear gFilterList just before it so that no pointer to the freed block remains.

The starting type belongs to the same problem. With nFilterIndex fixed at 1, a user who has saved "C:\ART\A.DOC" under the Notes type comes back to a dialog that lists "*.TXT", where that file does not appear. TypeOfName compares the extension of FileDialogName with every pattern of every type and returns the first match, or 1 when there is none. I use FileDialogName even when the descriptor does not offer it in the name field, because an Open after a Save benefits just as much. The starting type also sets FileDialogExt before the dialog runs.

FileDialogName is shared by all the generic dialogs, so it may hold a name of another kind. After "C:\ART\A.PAL", a text dialog with the list above finds no ".PAL" and starts at type 1, exactly as today. An empty name has no extension and also gives 1. The comparison uses lstrcmpi, so "a.doc" matches "*.DOC", which matters because the pattern and a typed name can easily differ in case.

Both TypeOfName and FileAppendDefaultExt need to know where a name's extension begins. I move the existing backward loop into ExtOfName, with the same bounds: it stops at a backslash and does not look at index 0. So "A.B\PIC" still has no extension, "PIC." still has one, and a name that begins with its only dot is still treated as having none. The length check against kNameBytes keeps its strict comparison.

For a filter with a single plain pair the results do not change. "Palette@*.PAL" gives ".PAL" from FileCommonFilterList, the only type is number 1, and ExtOfPattern gives ".PAL" again, so "PIC" becomes "PIC.PAL" both ways. Only filters with several pairs, several patterns in one pair or a wildcard extension behave differently. I still have to check which of the program's filter strings are of those kinds, since the texts are in the string table.

A test should drive the dialog with a two-pair filter and confirm that each type gives its own extension, and that FileDialogExt changes as soon as the type list changes. It should also cover "*.*", where "PIC" stays "PIC", and "*.TXT;*.DOC", where it becomes "PIC.TXT". For the starting type, a last name ending in ".doc" should select the second pair, and one ending in ".pal" the first. The existing checks on FileAppendDefaultExt and FileCommonFilterList should pass as they are, which confirms that neither contract has moved.

@@ -1,9 +1,11 @@
 /* FileCommonDialog: the system's Open or Save dialog for the program's own
  * files, described by string ids. Its text buffers come from the small
  * heap once and stay for the run; the filter list ("Palette", "*.PAL")
- * is made anew for each dialog from the filter text, sized from it. And
- * the two name helpers of the dialogs: a default extension, and a name
- * joined to its directory. */
+ * is made anew for each dialog from the filter text, sized from it. The
+ * dialog starts with the file type of the name chosen last, and the
+ * default extension follows the type that is chosen in it. And the two
+ * name helpers of the dialogs: a default extension, and a name joined to
+ * its directory. */
 #include "filecommon.h"
 
 #include "appinstance.h"
@@ -52,12 +54,81 @@
 // An empty string counts as a failure, just like a missing one.
 BOOL Load(WORD id, LPSTR out, int size) { return LoadString(AppInstance, id, out, size) > 0; }
 
+// The name's extension with its dot, or null when it has none. Only the part after the last
+// backslash is searched, and a dot that begins the whole name does not count.
+LPCSTR ExtOfName(LPCSTR name) {
+  for (int i = lstrlen(name) - 1; i >= 1 && name[i] != '\\'; i--)
+    if (name[i] == '.')
+      return name + i;
+  return nullptr;
+}
+
+// The pattern of one file type of a filter list. Types count from 1, as in nFilterIndex, and a
+// smaller number gives the first. Null when the list has no such type.
+LPCSTR PatternOfType(LPCSTR list, int type) {
+  for (LPCSTR at = list; *at;) {
+    LPCSTR pattern = at + lstrlen(at) + 1;
+    if (type <= 1)
+      return pattern;
+    type--;
+    at = pattern + lstrlen(pattern) + 1;
+  }
+  return nullptr;
+}
+
+// The extension of a pattern's first part: "*.PAL" and "*.PAL;*.ACT" both give ".PAL". "*.*"
+// stands for no extension in particular and gives an empty one. Answers the length of that part,
+// so that a caller can step to the next.
+int ExtOfPattern(LPCSTR pattern, LPSTR ext, int extSize) {
+  int length = (int)strcspn(pattern, ";");
+  ext[0] = '\0';
+  if (length > 1 && (int)strcspn(pattern + 1, "*?") >= length - 1)
+    lstrcpyn(ext, pattern + 1, length < extSize ? length : extSize);
+  return length;
+}
+
+// The first type with a pattern for the name's extension, in either case of letters. A name
+// without an extension, or with one that no type has, gives type 1.
+int TypeOfName(LPCSTR list, LPCSTR name) {
+  LPCSTR ext = ExtOfName(name);
+  if (!ext)
+    return 1;
+  char part[sizeof FileDialogExt];
+  LPCSTR pattern;
+  for (int type = 1; (pattern = PatternOfType(list, type)) != nullptr; type++)
+    while (*pattern) {
+      pattern += ExtOfPattern(pattern, part, sizeof part);
+      if (!lstrcmpi(part, ext))
+        return type;
+      if (*pattern == ';')
+        pattern++;
+    }
+  return 1;
+}
+
 /* The runner's procedure behind the hook shape of the system's dialog. */
 DLGPROC gHook;
 
+/* The filter list of the dialog that runs, null when there is none. */
+LPCSTR gFilterList;
+
+// Makes the type's extension the default one. A type that the list does not have changes nothing.
+void TakeTypeExt(int type) {
+  LPCSTR pattern = gFilterList ? PatternOfType(gFilterList, type) : nullptr;
+  if (pattern)
+    ExtOfPattern(pattern, FileDialogExt, sizeof FileDialogExt);
+}
+
 // Answering 0 leaves the message to the system's dialog. gHook must be set before the dialog is
-// opened, as messages arrive while it is being created.
+// opened, as messages arrive while it is being created. A new choice in the list of types is taken
+// first, so that gHook already finds its extension in FileDialogExt.
 UINT CALLBACK Hook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && wParam == cmb1 && HIWORD(lParam) == CBN_SELCHANGE) {
+    int row = (int)SendMessage((HWND)LOWORD(lParam), CB_GETCURSEL, 0, 0);
+    // The rows count from 0, the types from 1.
+    if (row >= 0)
+      TakeTypeExt(row + 1);
+  }
   return gHook ? (UINT)gHook(dialog, message, wParam, lParam) : 0;
 }
 
@@ -75,8 +146,8 @@
 // Each pair is a name, "@" and a pattern ended by a blank. "Palette@*.PAL" has 13 characters and
 // gets 16 bytes: "Palette" at 0, "*.PAL" at 8, and zeros from 13 on that end both the pattern and
 // the list. The zeroed block supplies every terminator. The extension is the pattern less its
-// first character, here ".PAL"; with several pairs the last one gives it. The caller frees the
-// block.
+// first character, here ".PAL"; with several pairs the last one gives it. FileCommonDialog then
+// puts the extension of the chosen type in its place. The caller frees the block.
 HGLOBAL FileCommonFilterList(LPCSTR text, LPSTR ext, int extSize) {
   int length = lstrlen(text);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (DWORD)length + 3);
@@ -136,16 +207,14 @@
 void FileAppendDefaultExt(LPSTR name, LPCSTR extension) {
   if (!name || !extension || !*name || !*extension)
     return;
-  int n = lstrlen(name);
-  for (int i = n - 1; i >= 1 && name[i] != '\\'; i--)
-    if (name[i] == '.')
-      return;
-  if (n + lstrlen(extension) < kNameBytes)
+  if (ExtOfName(name))
+    return;
+  if (lstrlen(name) + lstrlen(extension) < kNameBytes)
     lstrcat(name, extension);
 }
 
 // Answers 1 with the choice in FileDialogName, and 0 both for a cancelled dialog and for a failure
-// before it opens.
+// before it opens. A chosen name without an extension gets that of the chosen type.
 short FileCommonDialog(HWND owner, DLGPROC hook, const void *descriptor) {
   const FileDialogDesc *desc = (const FileDialogDesc *)descriptor;
   if (!desc || !TakeBuffers())
@@ -159,6 +228,7 @@
   if ((desc->templateName && !Load(desc->templateName, gBuf.templateName, kTemplateBytes)) ||
       !Load(desc->filter, gBuf.filter, kFilterBytes) || !Load(desc->title, gBuf.title, kTitleBytes))
     return 0;
+  // This leaves the last pair's extension in FileDialogExt; TakeTypeExt below replaces it.
   HGLOBAL filter = FileCommonFilterList(gBuf.filter, FileDialogExt, sizeof FileDialogExt);
   LPCSTR filterText = filter ? (LPCSTR)GlobalLock(filter) : nullptr;
   if (!filterText) {
@@ -166,6 +236,12 @@
       GlobalFree(filter);
     return 0;
   }
+  // The last name decides the type even when it is not offered in the name field: a file just
+  // saved is then among those that the next Open dialog lists. It may also come from a dialog for
+  // other files, and then the first type is used.
+  gFilterList = filterText;
+  int type = TypeOfName(filterText, FileDialogName);
+  TakeTypeExt(type);
   WORD helpWas = HelpContext;
   if (!lstrcmp(gBuf.templateName, kLoadSave))
     HelpContext = desc->save ? kHelpSave : kHelpOpen;
@@ -175,7 +251,7 @@
   ofn.hwndOwner = owner;
   ofn.hInstance = AppInstance;
   ofn.lpstrFilter = filterText;
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = (DWORD)type;
   // When the last name is offered, the dialog edits FileDialogName in place, so the copy after it
   // is needed only for the other buffer.
   BOOL last = desc->startWithLast && FileDialogName[0];
@@ -198,10 +274,13 @@
   if (ok) {
     if (ofn.lpstrFile != FileDialogName)
       lstrcpyn(FileDialogName, ofn.lpstrFile, sizeof FileDialogName);
+    // The record has the final type, also when the list was set without a notification.
+    TakeTypeExt((int)ofn.nFilterIndex);
     FileAppendDefaultExt(FileDialogName, FileDialogExt);
   }
-  // The dialog reads the filter list through lpstrFilter, so the block stays locked until it has
-  // closed.
+  // The dialog reads the filter list through lpstrFilter, and TakeTypeExt through gFilterList, so
+  // the block stays locked until the dialog has closed and the extension is taken.
+  gFilterList = nullptr;
   GlobalUnlock(filter);
   GlobalFree(filter);
   HelpContext = helpWas;
